Whole numbers of more than twelve digits are spelled wrongly and without any warning: only the last twelve digits are read, so 1000000000000 produces no number words at all and 1000000000005 comes out as "cinco". On a written amount that is a serious error. Spell whole numbers of up to 24 digits with "billón/billones" and "trillón/trillones" on the Spanish long scale, without losing digits typed in plain form. Those words and their counts stay masculine even when the currency is feminine. A longer number should raise error 6. Results for up to twelve digits must not change.

`Entero2Letra` writes the value out as digits, pads it and keeps `right(12)`, then cuts that into four groups of three. That covers units, thousands, millions and thousands of millions. Anything above those twelve digits is discarded before a single word is chosen, and no error is raised, so the caller receives a fluent text for a different amount.

The value 1000000000000 shows the plainest failure. Its last twelve digits are all zero, the search for the highest group with a value finds none, `lastGroup` stays 0 and the loop never runs. The result is an empty string, because the "cero" branch applies only when `value < 1`.

There is a second fault behind the first. The test that adds "millones" looks at `value`, the full number, while the groups come from the cut digits. For 1000000005000 the second group is "005", and `value` is above 1999999, so " millones " is put in front of "cinco mil". The text becomes "millones cinco mil", which is not even a number. Adding a word for the billones in front would therefore not be enough: the tests inside the twelve digit part have to use the value of that part.

I split the number once. The lower twelve digits stay with the existing loop, and the digits above them form counts of up to six digits each, one for billones and one for trillones. This matches the long scale, where each new name is a million times the one before. The loop can keep its shape, and I introduce `low`, the value of `lowText`, for the two thresholds on millions and for the feminine correction.

The obvious alternative is to extend the `groups` array to nine entries and let the loop run further. I decide against it because of gender. The words are first built with the ending of the currency, and the feminine forms ahead of "millones" are then repaired by searching the text. With three scale names in one string those searches would have to recognise each name and stop at the right one. It is simpler to spell the high counts in the masculine from the beginning and put them in front once the lower part has been corrected.

A count is at most 999999, so `Entero2Letra` can spell it through a recursive call with an empty `unitLetter`. The hundreds take their ending from `m_hundredsEnding`, so that field has to hold "os" during those calls and get its previous value back afterwards. A feminine currency leaves tables with "una"; the inner call compares `m_units[1]` with "un", finds a difference and rebuilds them with the "os" ending.

After that the tables are in the masculine form even if the outer call was feminine. This is safe because each call makes the same comparison before it spells anything, so a later feminine call rebuilds them. The closing comment, which says that the tables keep this call's form, would no longer be true, so it has to be reworded.

A count of exactly one needs its own form, "un billón" or "un trillón", and a count of zero has to be skipped. For 2000000000000000000 the billones count is 0, so only "dos trillones" appears. The lower part is empty in that case too, and the final `trimmed()` removes the blank left by the join.

The position of the new step matters for accents. The replacements look for "veintiun ", "veintidos " and so on with a trailing blank, while a count comes back trimmed, as "veintidos". If I join it to " billones" before the replacements run, 22000000000000 becomes "veintidós billones". Placing the step after them would leave that accent out.

Precision is the other limit. A double represents every whole number only up to 2^53, so 9007199254740993 is read as 9007199254740992, and the last word would be wrong. I therefore take the digits from the text when it consists of digits with an optional sign, and fall back to writing out the value for other forms such as an exponent. For a number of at most twelve digits the two sources agree. Leading zeros are removed first, so a padded text is not mistaken for a long number.

Twenty-four digits is the point where trillones run out, at 999999 of them plus a full lower part. Beyond that I raise `err::Overflow`. Keeping the old truncation there would only move the silent error further up, and `CDbl` already documents error 6 for a number out of range. The currency's decimals probably go through this routine as well, so a very large number of decimal places meets the same limit, counted without leading zeros.

Two examples show the difference. With a masculine unit, 1000000005000 gives "millones cinco mil" today; with the split, `low` is 5000 and the count is 1, so it gives "un billón cinco mil". With a feminine unit and feminine hundreds, 200000000000300 gives just "trescientas" today. It becomes "doscientos billones trescientas": the count is masculine and the units still agree with the currency.

For numbers of up to twelve digits `low` equals the whole value and no high count exists, so the loop and the corrections reach the same decisions as before. That includes forms I might question, such as "veintiuna mil millones", which the "una mill" replacement does not touch. The existing expectations "veintiún millones libras" and "doscientos millones libras" rest on these steps, and I do not want to alter them as a side effect.

Tests should pin down 999999999999 and 1000000000000 as neighbours, and 1000000005000 for the threshold on "millones". They should also cover a feminine amount with hundreds of billones, followed by a small feminine amount on the same object, to prove that the tables recover. I would add 9007199254740993 for the digits taken from the text, a 24 digit number that is accepted, and a 25 digit number that raises error 6.

@@ -4,6 +4,10 @@
  * through the same routine for whole numbers and are joined with "con". Gender is carried by word
  * tables held in the object, so the endings must be set before a half is spelled, and the tables
  * are rebuilt when the gender or the form of "un" changes.
+ *
+ * Large numbers follow the long scale: "billón" is a million millions and "trillón" a million
+ * billones. Whole numbers of up to 24 digits are spelled, leading zeros aside; a longer one raises
+ * error 6.
  */
 #include "printing/Num2Text.h"
 
@@ -41,6 +45,44 @@
         out.append(c);
     }
     return out.trimmed();
+}
+
+// The lowest twelve digits, up to the thousands of millions, are spelled in groups of three. Above
+// them each scale has a count of up to six digits, so "mil billones" comes before "un trillón".
+constexpr qsizetype LOW_DIGITS = 12;
+constexpr qsizetype SCALE_DIGITS = 6;
+constexpr size_t HIGH_SCALES = 2;
+constexpr qsizetype MAX_DIGITS = LOW_DIGITS + qsizetype(HIGH_SCALES) * SCALE_DIGITS;
+
+// The name of a scale, with "un" for a count of one and without a number for any other count.
+struct Scale {
+    QString one;
+    QString many;
+};
+
+// The scales above the millions, from the lowest up.
+const std::array<Scale, HIGH_SCALES>& highScales() {
+    static const std::array<Scale, HIGH_SCALES> scales = {{
+        {QStringLiteral("un billón"), QStringLiteral("billones")},
+        {QStringLiteral("un trillón"), QStringLiteral("trillones")},
+    }};
+    return scales;
+}
+
+// The whole part of a number as digits without leading zeros, so zero gives an empty text. A double
+// cannot hold every number of MAX_DIGITS digits, so they are taken from the text when it is made of
+// digits with an optional sign. Any other form, such as one with an exponent, is written out from
+// the value, which must not be negative.
+QString wholeDigits(const QString& number, double value) {
+    QString digits = number.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) digits.remove(0, 1);
+    bool plain = !digits.isEmpty();
+    for (qsizetype i = 0; plain && i < digits.size(); ++i)
+        plain = digits.at(i) >= u'0' && digits.at(i) <= u'9';
+    if (!plain) digits = QString::number(std::floor(value), 'f', 0);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+    return digits.mid(zeros);
 }
 
 // Drops the first word and the blank after it.
@@ -218,13 +260,23 @@
     const double value = std::fabs(read);
     const bool negative = read != value;
 
+    const QString digits = wholeDigits(number, value);
+    // There is no name for a scale above the trillones, and leaving digits out would spell another
+    // number.
+    if (digits.size() > MAX_DIGITS) raise(err::Overflow);
+    // The part below the billones is spelled by itself, so the tests on its size must not see the
+    // digits above it. Twelve digits fit a double exactly.
+    const QString lowText = digits.right(LOW_DIGITS).rightJustified(LOW_DIGITS, u'0');
+    const double low = lowText.toDouble();
+
     QString result;
     if (value < 1) {
         result = QStringLiteral("cero");
     } else {
-        // The last twelve digits, in four groups of three from the units up.
-        const QString digits = QString(QStringLiteral("000000000000") + QString::number(std::floor(value), 'f', 0)).right(12);
-        const QString groups[5] = {QString(), digits.mid(9, 3), digits.mid(6, 3), digits.mid(3, 3), digits.mid(0, 3)};
+        // The last twelve digits, in four groups of three from the units up. If all are zero, the
+        // text stays empty and only the higher scales are spelled.
+        const QString groups[5] = {QString(), lowText.mid(9, 3), lowText.mid(6, 3), lowText.mid(3, 3),
+                                   lowText.mid(0, 3)};
         int lastGroup = 0;
         // Finds the highest group with a value, so that leading zeros are not spelled.
         for (int g = 4; g >= 1; --g) {
@@ -259,8 +311,8 @@
             // Asks about the group above, so "mil" is already in front of this group when the
             // thousands are added. That also holds if this group is 000: 5000 gives "cinco mil".
             if ((g == 1 || g == 3) && groups[g + 1] != QStringLiteral("000")) result = QStringLiteral(" mil ") + result;
-            if (g == 2 && value > 999999)
-                result = (value > 1999999 ? QStringLiteral(" millones ") : QStringLiteral("un millón ")) + result;
+            if (g == 2 && low > 999999)
+                result = (low > 1999999 ? QStringLiteral(" millones ") : QStringLiteral("un millón ")) + result;
         }
     }
 
@@ -280,7 +332,8 @@
     // "millones" is masculine, so feminine forms ahead of it are turned back, while the thousands
     // and units after it stay feminine. The pattern handles words in between, as in "doscientas
     // treinta millones"; the second loop handles "doscientas millones".
-    if (value > 1999999 && unitLetter == QStringLiteral("a")) {
+    // The scales above the millions are not in the text yet and need no such repair.
+    if (low > 1999999 && unitLetter == QStringLiteral("a")) {
         static const QRegularExpression beforeMillones(QStringLiteral("as .* millones"),
                                                        QRegularExpression::CaseInsensitiveOption);
         while (result.contains(beforeMillones)) replaceFirst(result, QStringLiteral("as "), QStringLiteral("os "));
@@ -289,15 +342,36 @@
         // Turns "veintiuna millones" into "veintiun millones".
         replaceFirst(result, QStringLiteral("una mill"), QStringLiteral("un mill"));
     }
+    // The scales above the millions go in front, the lowest first. Their names are masculine for any
+    // currency, so the counts are spelled with "un" and with hundreds in "os": 200000000000300 in
+    // the feminine gives "doscientos billones trescientas".
+    const QString keptEnding = m_hundredsEnding;
+    m_hundredsEnding = QStringLiteral("os");
+    qsizetype remaining = digits.size() - LOW_DIGITS;
+    for (const Scale& scale : highScales()) {
+        if (remaining <= 0) break;
+        const int count = digits.left(remaining).right(SCALE_DIGITS).toInt();
+        remaining -= SCALE_DIGITS;
+        // An empty scale is not named: 2000000000000000000 is "dos trillones".
+        if (count == 0) continue;
+        // A count has six digits at most, so the call does not come back to this step.
+        const QString words =
+            count == 1 ? scale.one
+                       : Entero2Letra(QString::number(count), QString()) + QStringLiteral(" ") + scale.many;
+        result = words + QStringLiteral(" ") + result;
+    }
+    m_hundredsEnding = keptEnding;
     // Comes after the step for "millones", which can produce the "veintiun " that gets its accent
-    // here.
+    // here, and after the higher scales, whose counts get the blank that is looked for only when
+    // the name of the scale follows.
     result.replace(QStringLiteral("veintiun "), QStringLiteral("veintiún "), CI);
     result.replace(QStringLiteral("veintidos "), QStringLiteral("veintidós "), CI);
     result.replace(QStringLiteral("veintitres "), QStringLiteral("veintitrés "), CI);
     result.replace(QStringLiteral("veintiseis "), QStringLiteral("veintiséis "), CI);
     // Added last, because the tests above expect the text to start with a number word.
     if (negative) result = QStringLiteral("menos ") + result;
-    // The tables keep this call's form; the next call compares m_units[1] with the form it needs.
+    // The tables keep the form that was spelled last, which is the masculine one after a count of
+    // billones or trillones; the next call compares m_units[1] with the form it needs.
     m_unitLetter = keptLetter;
     return result.trimmed();
 }
